When a save cannot publish a file to the host panel folder, the warning names that file but gives the reason of whichever copy or folder creation ran last. If another one came between the failure and the warning, the user reads a reason that belongs to a different file, or an empty line when the later one succeeded. The warning should give the reason that belongs to the file it names, including when the cause is that a folder holding it could not be made. The wording of the warning and the order of the work should stay as they are.

`SaveEnvironment` separates the two halves of reporting a failed publish. `CopyReplacing` and `MakeFolder` do the work and return a bool, and `ReportPublishFailed` later shows the warning. The only link between them is `lastCopyFailure_`, a single string that both working functions assign on every call, whether they succeed or fail.

The target in the warning and the reason in it therefore come from different places. `ReportPublishFailed` receives `targetSjis` as an argument, but takes the reason from the shared string without checking which path it belongs to. The comment there admits this: the reason is meaningful only right after the failing call. Nothing in the signatures enforces that order, so the warning is correct only if the caller happens to follow it.

Take a copy to `C:\host\panel.bmp` that fails because the target is held open, followed by a copy to `C:\host\panel.txt` that succeeds, and then a report for `C:\host\panel.bmp`. The first call stores the system's text for the failure, and the second overwrites it with an empty string. Today the box shows the bitmap's path, an empty line, and then the sentence saying that the work folder has been saved. The user learns that publishing failed but not why.

The second example is worse, because the text looks plausible. `MakeFolder` fails for `C:\host\sub`, then a copy to `C:\host\main.txt` fails for a reason of its own, and the report names `C:\host\sub\panel.bmp`. Today that warning carries the reason of `main.txt`, so the user looks for a problem with the wrong file.

I do not know that the table core ever interleaves calls in this way. It probably reports soon after each failure, and that still has to be checked. Even so, the environment should not depend on it: it is handed the target's name, so it can find the right reason itself.

The direct remedy is to remember failures by path. I want a small class, `PublishFailures`, in the same unnamed namespace, with two operations. `Note` takes a path and the outcome of one attempt, and returns whether it succeeded. `ReasonFor` takes the target of a warning and returns the reason to show. `CopyReplacing` and `MakeFolder` then each end in one `Note` call, and their bool results stay what they are, because both still mean that the reason is empty.

A map from path to reason would be the obvious container, but it loses the order of the failures, and the order matters. Suppose a copy to `C:\host\sub\a.bmp` fails, and the attempt to make `C:\host\sub` then fails too. Both failures concern the same target, and the later one is what the present code shows. A vector searched from its end picks the newest relevant failure, so this sequence keeps today's reason. A save probably touches only a handful of files, so a linear search costs nothing that matters.

A failed folder needs its own rule, since the warning names a file while `MakeFolder` was given the folder. A recorded path therefore also counts when the target lies inside it: the target is longer, begins with that path, and has a backslash immediately after it. With this rule `C:\host\sub` covers `C:\host\sub\panel.bmp`, but `C:\host` does not cover `C:\hostel\panel.bmp`, because the byte after the prefix is `e`.

Those paths are Shift-JIS, where the byte 0x5C can also be the second half of a two-byte character, so searching a path for backslashes would be unsafe. The comparison here does not search. It looks at the one byte that follows a complete folder path, and that byte starts a new character, so a backslash there is a real separator.

A repeated attempt must not leave an old reason behind. `Note` first removes what it holds for the same path, and only then adds the new failure if there is one. If a copy to `C:\host\panel.bmp` fails and a second try succeeds, its record is gone. If the second try also fails, the newer reason replaces the older one and moves to the end of the vector.

A report may also name a path for which no failure is recorded, for instance because it is spelt differently from the path that was copied to. I compare the bytes exactly, so such a target finds no match. Returning the newest recorded failure would be a guess that could blame an unrelated file. I prefer to keep the outcome of the last attempt in `lastReason_` and return that, which is exactly what `lastCopyFailure_` gives now. A caller that reports immediately after the failure then loses nothing, even with a different spelling.

Under the new code the first example ends differently. The failure for `C:\host\panel.bmp` stays in the vector while the successful copy to `C:\host\panel.txt` only sets `lastReason_` to empty, so the warning shows the bitmap's own reason. In the second example the search meets `C:\host\main.txt` first, rejects it because it neither equals the target nor contains it, and then reaches `C:\host\sub`, whose reason is shown.

I considered showing the warning directly inside `CopyReplacing` and `MakeFolder`, as `SavePicture` does through `Succeeded`. That would take the decision away from the code that calls `ReportPublishFailed`, and a failed step followed by a report would put up two boxes. Passing the reason back through the interface would be clean too, but it changes `ISaveEnvironment` and everything that implements it. Keeping the memory inside the environment leaves the interface, the text of the warning and its line order untouched. Each `SaveTable` call builds its own environment, so no reason carries over from one save to the next.

The class is local to this file, so tests have to go through `SaveTable` with temporary folders and a `ScopedMessageHandler` that captures the text. One case should hold the target open or make it read-only, and check that the warning contains that path together with the system's reason. Another should block the creation of a subfolder, for example with a file of the same name, and check that the warning for the bitmap inside it carries a reason rather than an empty line. If the core turns out to go on after a failed copy, a third case with one blocked target and one free target would pin down the mix-up itself.

@@ -6,7 +6,11 @@
  */
 #include "app/PanelFiles.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DataFolders.h"
 #include "table/TableChecks.h"
@@ -33,6 +37,48 @@
   }
 };
 
+// The failed copies and folders of one save, kept by path, so that a warning about a target gives
+// that target's own reason even when other attempts came between the failure and the warning.
+class PublishFailures {
+ public:
+  // Takes the outcome of one attempt, "" for success, and returns whether it succeeded. A new
+  // attempt at a path replaces what was recorded for that path.
+  bool Note(const std::string& pathSjis, std::wstring reason) {
+    failures_.erase(std::remove_if(failures_.begin(), failures_.end(),
+                                   [&pathSjis](const Failure& failure) { return failure.pathSjis == pathSjis; }),
+                    failures_.end());
+    lastReason_ = reason;
+    if (reason.empty()) return true;
+    failures_.push_back(Failure{pathSjis, std::move(reason)});
+    return false;
+  }
+
+  // The newest failure of the target itself or of a folder that holds it. A target without one
+  // gets the outcome of the last attempt, whatever its path was.
+  const std::wstring& ReasonFor(const std::string& targetSjis) const {
+    const auto found = std::find_if(failures_.rbegin(), failures_.rend(), [&targetSjis](const Failure& failure) {
+      return failure.pathSjis == targetSjis || IsInside(failure.pathSjis, targetSjis);
+    });
+    return found != failures_.rend() ? found->reason : lastReason_;
+  }
+
+ private:
+  struct Failure {
+    std::string pathSjis;
+    std::wstring reason;
+  };
+
+  // The byte after a whole folder path starts a new character, so a backslash there is a real
+  // separator and not the second byte of a Shift-JIS character.
+  static bool IsInside(const std::string& folderSjis, const std::string& pathSjis) {
+    return pathSjis.size() > folderSjis.size() && pathSjis[folderSjis.size()] == '\\' &&
+           pathSjis.compare(0, folderSjis.size(), folderSjis) == 0;
+  }
+
+  std::vector<Failure> failures_;  // oldest first
+  std::wstring lastReason_;
+};
+
 class SaveEnvironment : public ISaveEnvironment {
  public:
   // Holds references only, so it must not outlive the table, picture and folders; SaveTable builds
@@ -44,7 +90,7 @@
   std::optional<std::string> HostPanelFolder() override { return Folder(folders_.hostPanel); }
 
   // SavePicture and WriteWholeFile show their own warning on failure, while CopyReplacing and
-  // MakeFolder only store the reason for ReportPublishFailed.
+  // MakeFolder only note the reason under the path they were to make, for ReportPublishFailed.
   bool SavePicture(const std::string& pathSjis) override {
     return Succeeded(kNotSaved, pathSjis, picture_.SaveToFile(pathSjis));
   }
@@ -59,16 +105,16 @@
   bool CopyReplacing(const std::string& fromSjis, const std::string& toSjis) override {
     const std::optional<std::wstring> from = winui::SjisPathToWide(fromSjis);
     const std::optional<std::wstring> to = winui::SjisPathToWide(toSjis);
-    // A path that does not convert is given the system's invalid-name text; the reason stays in
-    // lastCopyFailure_ until the next copy or folder call replaces it.
-    lastCopyFailure_ = from && to ? winui::CopyFileReplacing(*from, *to) : winui::SystemErrorText(ERROR_INVALID_NAME);
-    return lastCopyFailure_.empty();
+    // A path that does not convert is given the system's invalid-name text. The reason is noted
+    // under the target, also when the source is at fault, since the warning names the target.
+    return publishFailures_.Note(
+        toSjis, from && to ? winui::CopyFileReplacing(*from, *to) : winui::SystemErrorText(ERROR_INVALID_NAME));
   }
 
   bool MakeFolder(const std::string& pathSjis) override {
     const std::optional<std::wstring> path = winui::SjisPathToWide(pathSjis);
-    lastCopyFailure_ = path ? winui::MakeFolder(*path) : winui::SystemErrorText(ERROR_INVALID_NAME);
-    return lastCopyFailure_.empty();
+    return publishFailures_.Note(
+        pathSjis, path ? winui::MakeFolder(*path) : winui::SystemErrorText(ERROR_INVALID_NAME));
   }
 
   void ReportUnsavable(UnsavableReason reason) override {
@@ -88,10 +134,11 @@
   }
 
   void ReportPublishFailed(const std::string& targetSjis) override {
-    // Shows the reason from the most recent CopyReplacing or MakeFolder call, so it is meaningful
-    // only right after the failing one.
+    // The reason is looked up by target, so other copies and folders may have been tried since the
+    // failure.
+    const std::wstring& reason = publishFailures_.ReasonFor(targetSjis);
     winui::ShowWarning(owner_, L"クロヴァンに反映できませんでした。\n" + winui::SjisToWide(targetSjis) + L"\n" +
-                                   lastCopyFailure_ + L"\n作業フォルダには保存されています。");
+                                   reason + L"\n作業フォルダには保存されています。");
   }
 
  private:
@@ -114,7 +161,7 @@
   const CPanelTable& table_;
   const winui::Picture& picture_;
   const PanelFolders& folders_;
-  std::wstring lastCopyFailure_;
+  PublishFailures publishFailures_;
 };
 
 }  // namespace
